`TraceRenderer::finish()` looks only at the stream that is the output at that moment, and only at its state at that moment. If a trace line fails to go out and the caller then switches to another stream, sets no stream, or clears the failure, `finish()` returns true although the trace has lost lines. It should return false whenever writing a trace line, or its own flush, has left the stream failed. `error()` should give the existing message. Once a renderer has lost output, later `finish()` calls should keep returning false, so an incomplete trace is never taken for a whole one.

At present `finish()` decides success from a single look at `out_`. With no stream it returns true at once. Otherwise it flushes and tests the stream, and only a failing test sets `error_`. Neither place in `add` that writes a line, JSON or text, checks what happened to the write. The whole design rests on the comment in `finish()`, which says that a stream's failure state persists until then.

That assumption holds only while the same stream stays installed and nobody resets its state. `setOutput` can replace the stream or set it to null at any time, and it does nothing else besides setting the line format, so a failure on the previous stream is forgotten. A caller can also call `clear()` on the stream itself, for example after freeing disk space. In both cases the lost lines leave no trace in the renderer.

Take a renderer in text format writing to stream A. The line `SoEmitChar 65` goes out, then A fails on `SoFontSize 12`. The caller installs a healthy stream B and calls `finish()`. Under the present lines B is flushed and tests good, so the result is true and `error()` is empty. Under the new lines the failure on A is stored in `error_` when `SoFontSize 12` is written, so `finish()` returns false and `error()` gives "writing the trace failed".

The second example needs only one stream. It fails, `finish()` returns false and sets `error_`. The caller then clears the stream state and calls `finish()` again. Today the second call returns true while `error()` still holds the failure text, so the two answers contradict each other. Afterwards the second call returns false as well, and the result always agrees with `error()`. This is a deliberate change: clearing the stream does not bring back the line it dropped.

The remedy is to check the stream right after each line and store the failure where `finish()` can find it. `error_` is already inherited for exactly this purpose, so it can serve as the record without a new member, which would mean changing the class declaration. Two small file-local helpers are enough: one notes a failed stream in the error string, the other writes a line and then notes. Both formats go through the second helper, so they cannot drift apart, and `finish()` uses the first after its flush. The message text then stands in one place.

I considered checking the old stream when the output is switched. That would belong in `setOutput`, which is defined in the header, and it would still miss a caller who clears the stream between two events. Checking at the write covers both cases and costs one state test per line, which is small next to formatting the line.

A buffered stream may accept a line and fail only when its buffer is emptied. If it is still the output, the flush in `finish()` brings that out, as it does today. If it has been replaced by then, flushing it is up to its owner, because the renderer no longer holds it. A renderer that never had a stream still returns true, since nothing sets `error_` on that path. A failed write must not disturb the kept lines either: the text line is still pushed to `lines_` after the write, whatever the stream did.

Tests should pin down a failed stream followed by a switch to a good one, the same with a null stream, and a failed stream that is cleared before `finish()`. Each should run in both formats and expect false with the existing message. A further case should call `finish()` twice around a `clear()` of the stream and expect false both times. A healthy stream should still give true with an empty `error()`. I should also check that no caller reuses one renderer after a failure and expects a fresh verdict, though that is probably rare.

@@ -3,7 +3,8 @@
  * to an optional sink, an optional stream and the list of kept lines. The emitting methods differ
  * only in the name and arguments they pass, apart from chunk ends, which are dropped unless
  * recording is on, and breaks, which also return an answer. That answer comes from a function, a
- * script or a fixed value, whichever the answerBreaks overloads last set up.
+ * script or a fixed value, whichever the answerBreaks overloads last set up. A line the stream
+ * fails to take is noted in error_ at once, and finish reports it.
  */
 #include "host/trace.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace totalword::host {
+
+namespace {
+
+// Sets error if out is in a failure state. Never clears it: a trace that has lost a line stays
+// incomplete, even if the stream works again later.
+void NoteFailure(const std::ostream& out, std::string& error) {
+    if (!out) {
+        error = "writing the trace failed";
+    }
+}
+
+// Writes one line, ended by '\n'. The stream is checked right away because the caller may clear
+// its state, or set another stream, before finish is called.
+void WriteLine(std::ostream& out, std::string_view line, std::string& error) {
+    out << line << '\n';
+    NoteFailure(out, error);
+}
+
+}  // namespace
 
 std::string FormatTraceLine(const TraceEvent& event) {
     std::string line;
@@ -36,13 +56,14 @@
 }
 
 bool TraceRenderer::finish() {
-    if (out_ == nullptr) return true;
-    out_->flush();
-    // A stream's failure state persists, so this also catches an earlier write that failed, not
-    // just the flush.
-    if (*out_) return true;
-    error_ = "writing the trace failed";
-    return false;
+    if (out_ != nullptr) {
+        out_->flush();
+        // Catches lines that a buffered stream accepted but could not pass on.
+        NoteFailure(*out_, error_);
+    }
+    // The error may also come from an earlier line, written to a stream that has been replaced or
+    // cleared since.
+    return error_.empty();
 }
 
 void TraceRenderer::answerBreaks(std::uint32_t answer) {
@@ -97,7 +118,7 @@
         sink_(event);
     }
     if (out_ != nullptr && format_ == LineFormat::Json) {
-        *out_ << FormatTraceJson(event) << '\n';
+        WriteLine(*out_, FormatTraceJson(event), error_);
     }
     // Skips building the text line when it would be neither kept nor written as text.
     if (!keepLines_ && (out_ == nullptr || format_ == LineFormat::Json)) {
@@ -105,7 +126,7 @@
     }
     std::string line = FormatTraceLine(event);
     if (out_ != nullptr && format_ == LineFormat::Text) {
-        *out_ << line << '\n';
+        WriteLine(*out_, line, error_);
     }
     if (keepLines_) {
         lines_.push_back(std::move(line));
